The boxes in the tree and device pictures look soft at icon size: their straight outlines are spread over two pixel columns or rows, and below 32 pixels they fade to less than a pixel. Small parts also miss their frames. On the controller picture with a keypad the lowest keys run past the bottom of the door panel and are mere slivers, and on a low monitor the last dot crosses the frame.

Please make box outlines, screens, windows, ports, speaker slots and keys sharp, with outlines at least one pixel wide, and keep keys and dots inside their frames. Slight shifts in the pictures are fine.

The helpers and the picture cases pass nominal coordinates straight to the painter. `Box`, `DoorPanel` and `Monitor` all set `QPen(kDark, 1)` and draw the rectangle they are given, and most of those rectangles have integer coordinates. A pen is centred on its path, so a one-unit outline at x = 3 covers 2.5 to 3.5. With the default size of 32, one unit is one pixel, and such an outline half covers columns 2 and 3 instead of filling one of them.

The same thing happens to the speaker slots in `DoorPanel`, which are one-unit lines at integer offsets from an integer top edge. Shapes without an outline suffer differently. The windows of the block of flats are 2.2 by 2.4 units and the network ports are 3.6 units square, so their sides end in the middle of a pixel and leave a pale fringe.

The second problem is layout. `DoorPanel` starts its keys at `r.top() + 15`, with rows 3.6 units apart and keys 2.6 high, so the last row ends 24.8 units below the top whatever the height of the panel is. The panel beside the controller box is 22 units high, so its bottom edge is at 27 while the keys reach 29.8. Its width of 10 leaves 4 / 3 units per column, and after the one-unit gap a key is about 0.33 units wide.

`Monitor` has a milder form of this. Its dots sit at 5, 9 and 13 units below the top with a radius of 1.1, so the third one ends at 14.1. In a frame 14 units high that is past the bottom edge. In a frame 18 units high it fits, which is probably the height these offsets were chosen for.

The obvious cheap repair is to add 0.5 to the coordinates, but that only works when one unit is a whole number of pixels. At 16 pixels a unit is half a pixel, so both the offset and the pen width would be wrong. Turning antialiasing off is no better, because the lens, the lamps and the rounded corners need it. I therefore want the fitting to depend on the real scale, which the painter already carries in its world transform.

`TPixelGrid` does that. It reads the scale once and takes and returns canvas units, so the drawing code keeps its 32-unit coordinates. `PenWidth` is one unit rounded to whole pixels, but at least one pixel. `Line` gives the centre position at which a pen of that width has both sides on pixel boundaries, and `Frame` applies it to the four sides of a rectangle. Because the helpers already receive the painter, none of their signatures has to change.

Shapes without an outline need a different rule, which is `Fill`: the corner moves to the nearest pixel boundary and the size is rounded down to whole pixels, with a minimum of one. I round the size down because windows and ports stand in rows, and rounding up could close the narrow gaps between them. The ports also move from a start of 5.5 and a size of 3.6 to a start of 5 and a size of 3. Rounding 5.5 up would leave little space between the last port and the door panel.

For the keypad I stop using fixed offsets and fit the keys into the area that remains below the slots. `FitKeys` works out how many keys fit along one side, at most three, and how far apart they start, always in whole pixels. Dropping to two columns at a very small size is deliberate: three columns with gaps need five pixels, and a narrow panel at 16 pixels does not have them. Keys become plain rectangles, since a rounded corner on a key one or two pixels wide only makes it paler.

Take the controller panel, `QRectF(20, 5, 10, 22)`, at 32 pixels. Today its left outline covers 19.5 to 20.5, and the third key row runs from 27.2 to 29.8, below the bottom edge at 27. With the new layout the frame becomes 20.5 to 30.5 across and 5.5 to 27.5 down. The key area is 6 by 6 units, which gives three keys each way at a step of 2, so the keys are one pixel square, with columns at 23, 25 and 27 and rows at 20, 22 and 24. The last key ends at 25, inside the frame.

At 16 pixels the scale is 0.5. The present pen is then half a pixel wide, so it can never give a solid line. `PenWidth` returns 2 units there, which is one full pixel. The slots need attention at this size too, because three one-pixel lines spaced one pixel apart would merge into a block. Their step is therefore at least two pixels, and the loop stops before offset 13, which leaves two slots at this size and three at 32.

In `Monitor` the dots move to one, two and three quarters of the frame height. For a height of 14 that is 3.5, 7 and 10.5, and the lowest dot ends at 11.6, well inside. The screen rectangle is derived from the fitted frame and then fitted itself, and the dots are centred between its right side and the frame, so all the parts move together.

At 32 pixels, integer coordinates passed through `Frame` all move by half a unit in the same direction, so most shapes keep their relation to each other. Two places need care. The console's screen starts at 5.5, which would stay put while its case moves from 3 to 3.5 and leave an uneven border, so I give the screen integer coordinates. The camera's lens is placed relative to the fitted body, so that it stays vertically centred on it. The handset is curved and is not fitted, but it takes the same pen so that its outline matches the box.

The function signatures and the default size stay as they are, so callers compile as before and receive images of the same dimensions. What they will notice is slightly different pixels. The tool that saves the device icons as PNG files has to run again before those files show the new drawing, and icons already stored in the database probably keep the old look until they are seeded again.

A test should look at pixels rather than compare whole images. For the indoor monitor, if its frame starts at x = 3 as I expect, column 2 at mid-height should be fully transparent at 32 pixels and column 3 should be close to the solid outline colour; today both are partly covered. For the keypad controller, row 28 under the door panel should be transparent, whereas now it contains key colour. A render at 16 pixels should also show that the box outlines are opaque. I would allow a small tolerance for rasteriser rounding.

@@ -3,13 +3,17 @@
  * in fixed 32-unit coordinates through its painter, and hands back the image from Done. The shared
  * helpers draw the recurring parts, such as panels, screens and lamps, and leave the pen and brush
  * as they last set them, so code after a helper call has to set its own. Later shapes cover
- * earlier ones, which makes the drawing order part of the picture.
+ * earlier ones, which makes the drawing order part of the picture. Boxes and the straight parts on
+ * them go through TPixelGrid, which puts their edges on whole pixels at the size asked for.
  */
 #include "treeicons.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,58 +61,126 @@
 const QColor kScreen(0x3d, 0x8f, 0xd1);
 const QColor kDark(0x2b, 0x33, 0x3d);
 
-// Offsets are fixed distances from the edges of r; just the key width follows the width of the
-// panel.
+// Fits straight edges to the pixels of the image. Positions and lengths go in and come out in
+// canvas units, so the callers stay on the 32-unit grid and need not know the size asked for.
+class TPixelGrid {
+public:
+    // The canvas is scaled alike in both directions, so one factor is enough.
+    explicit TPixelGrid(const QPainter &p) : Scale(p.worldTransform().m11()) {}
+    // The pixel boundary nearest to v.
+    double Edge(double v) const { return std::round(v * Scale) / Scale; }
+    // The length v in whole pixels, rounded down, but no fewer than least.
+    double Whole(double v, int least) const { return std::max<double>(least, std::floor(v * Scale)) / Scale; }
+    // One unit in whole pixels. A line thinner than a pixel would only come out paler.
+    double PenWidth() const { return std::max(1.0, std::round(Scale)) / Scale; }
+    QPen Pen() const { return QPen(kDark, PenWidth()); }
+    // A pen is centred on its path. This is the position near v where both sides of the line meet
+    // pixel boundaries.
+    double Line(double v) const { return Edge(v - PenWidth() / 2) + PenWidth() / 2; }
+    // For rectangles drawn with Pen.
+    QRectF Frame(const QRectF &r) const
+    {
+        return QRectF(QPointF(Line(r.left()), Line(r.top())), QPointF(Line(r.right()), Line(r.bottom())));
+    }
+    // For rectangles without an outline. The size is rounded down to keep the gaps in a row open.
+    QRectF Fill(const QRectF &r) const
+    {
+        return QRectF(Edge(r.left()), Edge(r.top()), Whole(r.width(), 1), Whole(r.height(), 1));
+    }
+
+private:
+    double Scale;
+};
+
+// The keys along one side of a keypad: how many there are and how far apart they start.
+struct TKeyRun {
+    int Count;
+    double Step;
+};
+
+// Three keys if they fit, fewer if keys and gaps would otherwise run together.
+TKeyRun FitKeys(const TPixelGrid &grid, double length)
+{
+    const double gap = grid.Whole(1, 1);
+    // Each key brings a gap along, and the gap after the last key may lie outside.
+    const double room = length + gap;
+    const int count = qBound(1, int(room / (2 * gap)), 3);
+    return {count, grid.Whole(room / count, 2)};
+}
+
+// Centred across the area and starting at its top. The keys are plain rectangles, because rounded
+// corners would blur shapes of one or two pixels.
+void KeyPad(QPainter &p, const QRectF &area)
+{
+    const TPixelGrid grid(p);
+    const double gap = grid.Whole(1, 1);
+    const TKeyRun cols = FitKeys(grid, area.width());
+    const TKeyRun rows = FitKeys(grid, area.height());
+    const double left = grid.Edge(area.center().x() - (cols.Count * cols.Step - gap) / 2);
+    const double top = grid.Edge(area.top());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe8, 0xec, 0xf0));
+    for (int row = 0; row < rows.Count; ++row)
+        for (int col = 0; col < cols.Count; ++col)
+            p.drawRect(QRectF(left + col * cols.Step, top + row * rows.Step, cols.Step - gap, rows.Step - gap));
+}
+
+// Lens, slots and button keep fixed distances from the edges of the frame; the keypad is fitted
+// into the area that is left below the slots.
 void DoorPanel(QPainter &p, const QRectF &r, bool keypad)
 {
-    p.setPen(QPen(kDark, 1));
-    p.setBrush(Shade(kPanel, r.top(), r.bottom()));
-    p.drawRoundedRect(r, 2.5, 2.5);
+    const TPixelGrid grid(p);
+    const QRectF f = grid.Frame(r);
+    p.setPen(grid.Pen());
+    p.setBrush(Shade(kPanel, f.top(), f.bottom()));
+    p.drawRoundedRect(f, 2.5, 2.5);
     // Camera lens and speaker slots at the top.
     p.setBrush(kDark);
-    p.drawEllipse(QPointF(r.center().x(), r.top() + 4), 1.8, 1.8);
-    p.setPen(QPen(kDark, 1, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(r.left() + 3, r.top() + 8 + 2 * i), QPointF(r.right() - 3, r.top() + 8 + 2 * i));
+    p.drawEllipse(QPointF(f.center().x(), f.top() + 4), 1.8, 1.8);
+    p.setPen(QPen(kDark, grid.PenWidth(), Qt::SolidLine, Qt::RoundCap));
+    // Slots closer than two pixels would merge, so a small image spreads them and gets fewer.
+    const double step = grid.Whole(2, 2);
+    for (int i = 0; i < 3 && 8 + i * step < 13; ++i) {
+        const double y = grid.Line(f.top() + 8 + i * step);
+        p.drawLine(QPointF(f.left() + 3, y), QPointF(f.right() - 3, y));
+    }
     // Keys and button are drawn without an outline, which would swamp shapes this small.
     p.setPen(Qt::NoPen);
     if (keypad) {
-        p.setBrush(QColor(0xe8, 0xec, 0xf0));
-        // Three columns share the width left by a 3-unit margin on both sides. A panel 14 wide
-        // gives 8 / 3, about 2.67 per column, and the key takes 1.67 of it.
-        const double w = (r.width() - 6) / 3;
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                p.drawRoundedRect(QRectF(r.left() + 3 + col * w + 0.5, r.top() + 15 + row * 3.6, w - 1, 2.6),
-                                  0.6, 0.6);
+        KeyPad(p, f.adjusted(2, 14, -2, -2));
     } else {
         p.setBrush(QColor(0x2e, 0xb8, 0x5c));
-        p.drawEllipse(QPointF(r.center().x(), r.bottom() - 6), 2.6, 2.6);
+        p.drawEllipse(QPointF(f.center().x(), f.bottom() - 6), 2.6, 2.6);
     }
 }
 
 // The screen takes 62% of the width, and the three dots use the strip to its right.
 void Monitor(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(kDark, 1));
-    p.setBrush(Shade(QColor(0xdd, 0xe2, 0xe8), r.top(), r.bottom()));
-    p.drawRoundedRect(r, 2, 2);
-    p.setBrush(Shade(kScreen, r.top(), r.bottom()));
-    p.drawRect(QRectF(r.left() + 3, r.top() + 3, r.width() * 0.62, r.height() - 6));
+    const TPixelGrid grid(p);
+    const QRectF f = grid.Frame(r);
+    const QRectF screen = grid.Frame(QRectF(f.left() + 3, f.top() + 3, f.width() * 0.62, f.height() - 6));
+    p.setPen(grid.Pen());
+    p.setBrush(Shade(QColor(0xdd, 0xe2, 0xe8), f.top(), f.bottom()));
+    p.drawRoundedRect(f, 2, 2);
+    p.setBrush(Shade(kScreen, f.top(), f.bottom()));
+    p.drawRect(screen);
     p.setPen(Qt::NoPen);
     p.setBrush(kDark);
-    // The middle of that strip: for a left edge of 3 and a width of 26 the screen ends at 22.12,
-    // the right edge is 29, and the dots sit at 25.56.
-    const double x = r.left() + 3 + r.width() * 0.62 + (r.right() - (r.left() + 3 + r.width() * 0.62)) / 2;
+    // The middle of that strip, at one, two and three quarters of the height, so that the dots
+    // stay inside a low frame too.
+    const double x = (screen.right() + f.right()) / 2;
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(x, r.top() + 5 + i * 4), 1.1, 1.1);
+        p.drawEllipse(QPointF(x, f.top() + f.height() * (i + 1) / 4), 1.1, 1.1);
 }
 
 void Box(QPainter &p, const QRectF &r, const QColor &c)
 {
-    p.setPen(QPen(kDark, 1));
-    p.setBrush(Shade(c, r.top(), r.bottom()));
-    p.drawRoundedRect(r, 2, 2);
+    const TPixelGrid grid(p);
+    const QRectF f = grid.Frame(r);
+    p.setPen(grid.Pen());
+    p.setBrush(Shade(c, f.top(), f.bottom()));
+    p.drawRoundedRect(f, 2, 2);
 }
 
 // x and y are the centre of the first lamp, which is green; the others follow in amber, 3.2 units
@@ -130,22 +202,24 @@
 {
     TCanvas c(size);
     QPainter &p = c.P;
+    const TPixelGrid grid(p);
     switch (image) {
     case TTreeImage::Root: {
         // A block of flats.
-        p.setPen(QPen(kDark, 1));
+        p.setPen(grid.Pen());
         p.setBrush(Shade(QColor(0xc9, 0x8a, 0x4b), 4, 30));
-        p.drawRect(QRectF(5, 6, 14, 24));
+        p.drawRect(grid.Frame(QRectF(5, 6, 14, 24)));
         p.setBrush(Shade(QColor(0xa8, 0x73, 0x42), 12, 30));
-        p.drawRect(QRectF(19, 12, 9, 18));
+        p.drawRect(grid.Frame(QRectF(19, 12, 9, 18)));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0xe9, 0x9a));
-        // The windows start at x 7, 11 and 15 and end at 17.2, inside the wall that spans 5 to 19.
+        // Before they are fitted to the pixels, the windows start at x 7, 11 and 15 and end at
+        // 17.2, inside the wall that spans 5 to 19.
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
-                p.drawRect(QRectF(7 + col * 4, 8.5 + row * 4, 2.2, 2.4));
+                p.drawRect(grid.Fill(QRectF(7 + col * 4, 8.5 + row * 4, 2.2, 2.4)));
         for (int row = 0; row < 3; ++row)
-            p.drawRect(QRectF(22, 14.5 + row * 4, 3, 2.4));
+            p.drawRect(grid.Fill(QRectF(22, 14.5 + row * 4, 3, 2.4)));
         break;
     }
     case TTreeImage::DSGroup:
@@ -232,6 +306,7 @@
 {
     TCanvas c(size);
     QPainter &p = c.P;
+    const TPixelGrid grid(p);
     switch (kind) {
     case TDeviceIconKind::IPController:
     case TDeviceIconKind::CDSController: {
@@ -241,7 +316,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kDark);
         for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(5.5 + i * 5, 18, 3.6, 3.6));
+            p.drawRect(grid.Fill(QRectF(5 + i * 5, 18, 3, 3)));
         // The two controllers differ just in the keypad on this panel.
         DoorPanel(p, QRectF(20, 5, 10, 22), kind == TDeviceIconKind::CDSController);
         break;
@@ -249,7 +324,7 @@
     case TDeviceIconKind::GuardUnit: {
         // A desk unit with a handset.
         Box(p, QRectF(3, 14, 26, 13), QColor(0x4f, 0x7f, 0x5a));
-        p.setPen(QPen(kDark, 1));
+        p.setPen(grid.Pen());
         p.setBrush(Shade(kDark, 6, 14));
         QPainterPath h;
         h.moveTo(4, 11);
@@ -261,32 +336,37 @@
         h.closeSubpath();
         p.drawPath(h);
         p.setBrush(Shade(kScreen, 16, 24));
-        p.drawRect(QRectF(6, 17, 10, 7));
+        p.drawRect(grid.Frame(QRectF(6, 17, 10, 7)));
         Leds(p, 20, 20, 2);
         break;
     }
     case TDeviceIconKind::PCConsole:
-        p.setPen(QPen(kDark, 1));
+        p.setPen(grid.Pen());
         p.setBrush(Shade(QColor(0x3a, 0x44, 0x4f), 4, 24));
-        p.drawRoundedRect(QRectF(3, 4, 26, 19), 2, 2);
-        p.setBrush(Shade(kScreen, 6, 21));
-        p.drawRect(QRectF(5.5, 6.5, 21, 14));
+        p.drawRoundedRect(grid.Frame(QRectF(3, 4, 26, 19)), 2, 2);
+        p.setBrush(Shade(kScreen, 7, 20));
+        // Three units in from the case on every side.
+        p.drawRect(grid.Frame(QRectF(6, 7, 20, 13)));
         p.setBrush(kSteel);
-        p.drawRect(QRectF(13, 23, 6, 3));
-        p.drawRoundedRect(QRectF(8, 26, 16, 3), 1, 1);
-        break;
-    case TDeviceIconKind::Camera:
-        p.setPen(QPen(kDark, 1));
+        p.drawRect(grid.Frame(QRectF(13, 23, 6, 3)));
+        p.drawRoundedRect(grid.Frame(QRectF(8, 26, 16, 3)), 1, 1);
+        break;
+    case TDeviceIconKind::Camera: {
+        const QRectF body = grid.Frame(QRectF(4, 9, 19, 12));
+        // Hangs on the fitted body, so that it stays centred on its height.
+        const QPointF lens(body.right() + 0.5, body.center().y());
+        p.setPen(grid.Pen());
         p.setBrush(Shade(QColor(0xe6, 0xe9, 0xed), 8, 22));
-        p.drawRoundedRect(QRectF(4, 9, 19, 12), 3, 3);
+        p.drawRoundedRect(body, 3, 3);
         p.setBrush(Shade(kDark, 10, 20));
-        p.drawEllipse(QPointF(23.5, 15), 4.5, 4.5);
+        p.drawEllipse(lens, 4.5, 4.5);
         p.setBrush(kScreen);
-        p.drawEllipse(QPointF(23.5, 15), 2, 2);
+        p.drawEllipse(lens, 2, 2);
         p.setBrush(kSteel);
-        p.drawRect(QRectF(11, 21, 3, 5));
-        p.drawRoundedRect(QRectF(6, 26, 13, 2.5), 1, 1);
-        break;
+        p.drawRect(grid.Frame(QRectF(11, 21, 3, 5)));
+        p.drawRoundedRect(grid.Frame(QRectF(6, 26, 13, 2.5)), 1, 1);
+        break;
+    }
     case TDeviceIconKind::DoorStation:
         DoorPanel(p, QRectF(9, 2, 14, 28), false);
         break;
@@ -300,8 +380,8 @@
         Box(p, QRectF(5, 7, 22, 18), QColor(0x9a, 0x7d, 0xc4));
         Leds(p, 9, 11, 3);
         // Leds switched the pen off; without a new one the line would not show.
-        p.setPen(QPen(kDark, 1));
-        p.drawLine(QPointF(9, 19), QPointF(23, 19));
+        p.setPen(grid.Pen());
+        p.drawLine(QPointF(grid.Line(9), grid.Line(19)), QPointF(grid.Line(23), grid.Line(19)));
         break;
     }
     return c.Done();
